Repairing an image's header in place is meant to write it into the file that was checked, or leave that file as it was and say why. If closing the file fails, the tool reports a failure but leaves the new header in place. An edit that restores the old modification time goes unnoticed, and a failed status query is reported as "not the file that was checked". Several common open failures appear only as "error" and a number. Put the old header back after a failed close, and say so if that fails too. Refuse files whose status time has moved, and name these reasons in words.

I start from what `WriteHeaderInPlace` promises its callers. The text is empty when the header is written; otherwise it gives a reason and the file is as it was. The present code keeps this for most failures but not for all of them, and the database tools rely on it: one of them writes `Nes2HeaderOf(*check.Entry)` straight into the user's image. A wrong answer here concerns a file the user probably has only once.

The largest gap is the close. `WriteOrPutBack` restores the covered bytes when the write itself fails, so that path is sound. However, the function then calls `CloseFile`, takes the pending code, and returns `FailureText(code)` if the code is not zero. On some file systems a write is accepted first and its failure surfaces only on closing. In that case `written` is true, the failure is reported, and nothing undoes the 16 bytes that may already be in the file.

Take a close that records `IoError` after a write that went through. Today the caller gets "device error" while the file can hold the new header. With the new lines the caller still gets "device error", but the old header is put back first. If that also fails, the text becomes "device error; the old header could not be put back", so the user knows the file needs a look.

The file services already have the means for this. `KeepChanges` makes each later write keep the bytes it covers, and `UndoChanges` writes them back, opening a closed file again by its name. I call `KeepChanges` just before the write and use `UndoChanges` only after the close has failed. Reading the old header into a local array and writing it back by hand would work too, but it would duplicate the reopening and the restoring of the size.

I restore only when `written` is true. When the write fails, `WriteOrPutBack` has already put the old bytes back, and a second attempt on the same failing device could only add a misleading remark about a header that was never replaced. A full disk during the write therefore still gives exactly "disk full".

The restoring step goes into a small helper, `PutHeaderBack`. `UndoChanges` is documented to record nothing, but it does not say whether it leaves a reopened file open. The helper therefore closes the file if it is open and takes any code that this close records. It counts such a code as a failed restoration, because a restored header that is lost on closing is not restored. Taking the code also keeps it from being charged to the next file operation.

The second gap is in `SameFile`. It compares device, inode, size and modification time. A program that edits the image in place at the same size and then sets the old modification time again passes all five comparisons. `FileStatus` also carries `ChangedSeconds` and `ChangedNanoseconds`, and its description says that such a rewrite still moves the status time.

As an example, suppose `seen` has `ModifiedSeconds` 1700000000 and `ChangedSeconds` 1700000000. The file is then rewritten at the same size and its modification time is reset, which leaves `ChangedSeconds` at 1700000500. Under the present lines `SameFile` returns true and the header is written over contents nobody checked. Under the new lines it returns false and the answer is "not the file that was checked".

This has a cost that I accept. Changing the permission bits or adding a hard link between the check and the write also moves the status time, so such a file is refused although its data is unchanged. Checking it again settles the matter, and a needless refusal is much cheaper than a header written into the wrong contents. The refusal text stays word for word the same, because a test compares it exactly.

The third gap is the condition `!FileStatusOf(file, now) || !SameFile(now, seen)`. It merges two different outcomes. If the system cannot tell the status, the user is told that the file is another one, and the recorded code is thrown away. I separate the two in `RefusalText`, which returns the failure's own text in the first case and the present wording in the second. In both cases the file is closed unwritten and any code from that close is discarded.

`FailureText` itself names only four codes. An open that fails with `TooManyOpenFiles` gives "error 4", and a FIFO in the image's place gives "error 8" if the open reports `NotARegularFile`. With the new cases these read "too many open files" and "not a regular file". I also name `NotADirectory`, `IsADirectory` and `BadName`, since all of them can plausibly come from opening a name. The four existing texts do not change, and codes without a name still show their number.

I considered handing the closing to `PutInPlaceTogether` with the image as its only changed file. It closes first and undoes on failure, which is the order I want. But it returns only the name of the failing file, so I could not tell the user whether the old header is back. For one file and one write, the direct calls are clearer.

`UndoChanges` finds a closed file by its name, so a file moved in the short time between the close and the restoration is a case where its behaviour still has to be checked. Whatever it does, a false result reaches the user as the added remark. The success path changes little: the old 16 bytes are kept before the write, and the function still returns an empty string only when the write went through, no code is pending and `file.Failed` is not set.

A test should install a file system whose first close after the write fails, then expect "device error" and compare the file's bytes with the old ones. A second test should make the reopening fail as well and expect the longer text. For the comparison, a `seen` that differs from the file only in `ChangedSeconds` must give the refusal and leave the file untouched. A failing status call on the open file should give its own reason, and a write that fails on a full disk should still give only "disk full".

@@ -12,21 +12,44 @@
 
 namespace {
 
-// All five values must agree: a file replaced under the same name normally shows another inode,
-// and an edit in place another size or modification time.
+// Identity, size and both times must agree: a file replaced under the same name normally shows
+// another inode, and an edit in place another size or modification time. An edit that puts the old
+// modification time back still moves the time of the status change. So does a change of the
+// permission bits alone; that file is refused as well, and checking it again settles it.
 bool SameFile(const FileStatus& a, const FileStatus& b) {
-  return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size && a.ModifiedSeconds == b.ModifiedSeconds &&
-         a.ModifiedNanoseconds == b.ModifiedNanoseconds;
+  const bool sameIdentity = a.Device == b.Device && a.Inode == b.Inode;
+  const bool sameModified =
+      a.ModifiedSeconds == b.ModifiedSeconds && a.ModifiedNanoseconds == b.ModifiedNanoseconds;
+  const bool sameChanged = a.ChangedSeconds == b.ChangedSeconds && a.ChangedNanoseconds == b.ChangedNanoseconds;
+  return sameIdentity && a.Size == b.Size && sameModified && sameChanged;
 }
 
+// Words for the codes that opening, examining, writing or closing an image can plausibly end with;
+// any other code is shown as its number.
 std::string FailureText(int code) {
   switch (code) {
     case AccessDenied: return "access denied";
     case DiskFull: return "disk full";
     case FileNotFound: return "file not found";
     case IoError: return "device error";
+    case NotADirectory: return "part of the path is not a directory";
+    case TooManyOpenFiles: return "too many open files";
+    case IsADirectory: return "is a directory";
+    case NotARegularFile: return "not a regular file";
+    case BadName: return "bad file name";
     default: return "error " + std::to_string(code);
   }
+}
+
+// Why the open file must not be written to; "" when it is still the file `seen` describes. A status
+// the system cannot tell is a failure of its own, not a sign of another file.
+std::string RefusalText(ByteFile& file, const FileStatus& seen) {
+  FileStatus now;
+  // The status comes from the open file, not from its name, so the file compared is the one
+  // written to.
+  if (!FileStatusOf(file, now)) return FailureText(TakeFileError());
+  if (!SameFile(now, seen)) return "not the file that was checked";
+  return "";
 }
 
 }  // namespace
@@ -122,25 +145,45 @@
   return text;
 }
 
+namespace {
+
+// Gives a file whose closing failed the bytes it held at KeepChanges; UndoChanges opens it again by
+// its name for this. False when the old header may not be back.
+bool PutHeaderBack(ByteFile& file) {
+  const bool restored = UndoChanges(file);
+  if (IsOpen(file)) CloseFile(file);
+  // Old bytes lost on closing are not back either. The code is taken in any case, so that it is not
+  // charged to the next file operation.
+  const int code = TakeFileError();
+  return restored && code == 0;
+}
+
+}  // namespace
+
 std::string WriteHeaderInPlace(const std::string& name, const FileStatus& seen, const std::array<uint8_t, 16>& header) {
   ByteFile file;
   OpenFile(file, name, FileAccess::ReadWrite);
   if (!IsOpen(file)) return FailureText(TakeFileError());
-  FileStatus now;
-  // The status comes from the open file, not from its name, so the file compared is the one
-  // written to.
-  if (!FileStatusOf(file, now) || !SameFile(now, seen)) {
+  const std::string refusal = RefusalText(file, seen);
+  if (!refusal.empty()) {
     CloseFile(file);
     TakeFileError();
-    return "not the file that was checked";
+    return refusal;
   }
+  // WriteOrPutBack restores the old bytes only when the write itself fails. The kept bytes are for
+  // a write that goes through and then fails on closing.
+  KeepChanges(file);
   const bool written = WriteOrPutBack(file, 0, header.data(), InesHeaderSize);
   // Closing comes before the error is taken, so a failure on closing also counts as a failed
   // write.
   CloseFile(file);
   const int code = TakeFileError();
-  if (!written || code != 0 || file.Failed) return FailureText(code);
-  return "";
+  if (written && code == 0 && !file.Failed) return "";
+  std::string failure = FailureText(code);
+  // After a failed write the old bytes are back already; a second try on the same device could only
+  // add a false alarm.
+  if (written && !PutHeaderBack(file)) failure += "; the old header could not be put back";
+  return failure;
 }
 
 }  // namespace cartola
